Some focus checks in the script tests pass whether or not the behaviour their comments describe is true. The swapped `setSelection` call cannot tell a caret on the second index from one on the lower index. Nothing shows that removing an unrelated clip leaves the focus alone. The clip whose `onPress` was deleted is never shown to have lost the ability to take the focus. Focusing the holder again is not checked for `onKillFocus`, for `Selection` listeners or for its result. Tighten these checks so a regression there fails, and keep everything already checked.

Several checks in these focus tests agree with their comments but do not prove them. That is a fault in the tests' own logic: the expected lines would stay the same if the engine did something different from what the comment says. I want each of these comments backed by an output that only the described behaviour can give. I have no evidence that the engine is wrong, so the work stays in the tests.

The caret is the clearest example. The field holds "abcd", and `setSelection` is called with 3 and 1 under the comment that the caret goes to the second. The expected output is "1 3 1". An engine that always put the caret at the lower index would also print "1 3 1", because the second argument is the lower one here. If I first call it with 1 and 3, the two rules separate: caret on the second gives "1 3 3", and caret on the lower index gives "1 3 1". I keep the swapped call after it, because the pair also rules out a caret that always sits at the higher index. The first call keeps the label "two ends:", and the swapped one becomes "swapped ends:".

The removal check has a similar gap. The test removes `box`, the clip around the focused field, and then expects `getFocus` to give null. An engine that dropped the focus whenever any clip was removed would pass. I create an empty clip called `other` beside `box`, remove it, and trace `getFocus` before `box` goes. The expected line is "_level0.box.field", the path the `Selection` listener already reports for this field. The field's `onKillFocus` line must still come after it, so a focus lost too early shows up in the order as well as in the value.

The weakest check is the clip that stops acting as a button. The test deletes `onPress` from `pressable`, focuses it again and expects "true", to show that the holder keeps the focus even when it could no longer take it. If the delete did nothing, `pressable` would still be able to take the focus and the answer would also be "true". So the second half of the comment is never tested.

To close that, I trace `getFocus` after the repeated call, which should give "_level0.pressable". Then I let `enabled` take the focus and ask for `pressable` once more. With `onPress` gone and no `focusEnabled` set on it, `pressable` is in the same state as `plain`, which is refused with "false". The sequence after the delete therefore reads "true", "_level0.pressable", "true", "false". With a delete that did nothing, the last value would be "true" and the test would fail. I considered tracing the result of `Op::Delete` instead of popping it, but the refusal shows the effect that matters to focus and makes that unnecessary.

I stop at the return value of that refused call. Where the focus stays after a refusal is probably with `enabled`, but nothing in these checks settles it, and I do not want to pin a guess.

The third case is the repeated `setFocus` on `a`, commented as no new focus. The present expectations show that `a.onSetFocus` is heard once, but no `onKillFocus` handler exists on either clip and no `Selection` listener is installed. An engine that told `a` it had lost the focus and then kept it there would go unnoticed. I give both clips an `onKillFocus` handler, add a listener, and trace the result of each `setFocus` call. The second call should then contribute a bare "true" with no handler line around it.

The real move from `a` to `b` gives the expected order for the new lines. `Vm::FocusChanged` is documented as telling the old holder through `onKillFocus`, then the new one through `onSetFocus`, then the listeners. The field test already shows that `onKillFocus` receives the new holder, since it prints null when the focus goes nowhere. So the move prints "a.onKillFocus _level0.b", "b.onSetFocus _level0.a", "listener: _level0.a > _level0.b" and "true". The roll over and roll out lines still follow "script ends" in their present order.

The listener is currently assembled inline in the field test. Copying those eight statements into the roll over test would be the quick route, but then two copies of the same bytecode would have to be kept in step. I move them into a small helper, `ListenToSelection`, next to the other assembler helpers, and both tests call it. It emits the same actions with the same "listener: " text, so the field test's listener lines do not change.

The expected list in the button-like clip test becomes a run of similar booleans, which is hard to read when it fails. I lay it out with one line per step and a short comment naming the step. No existing expectation is dropped, and the only one whose text changes is the relabelled swapped selection.

@@ -56,6 +56,18 @@
     return a.Function("", {"arg"}, body).Do(Op::SetMember);
 }
 
+// Adds a listener to Selection whose onSetFocus traces "listener: old > new".
+Asm& ListenToSelection(Asm& a) {
+    Asm body;
+    body.Push({P("listener: "), P("old")}).Do(Op::GetVariable).Do(Op::Add2).Push({P(" > ")}).Do(Op::Add2);
+    body.Push({P("new")}).Do(Op::GetVariable).Do(Op::Add2).Do(Op::Trace);
+    a.Push({P("listener"), 0, P("Object")}).Do(Op::NewObject).Do(Op::SetVariable);
+    a.Push({P("listener")}).Do(Op::GetVariable).Push({P("onSetFocus")});
+    a.Function("", {"old", "new"}, body).Do(Op::SetMember);
+    a.Push({P("listener")}).Do(Op::GetVariable).Push({1, P("Selection")}).Do(Op::GetVariable);
+    return a.Push({P("addListener")}).Do(Op::CallMethod).Do(Op::Pop);
+}
+
 // _root.createEmptyMovieClip(name, depth)
 Asm& MakeClip(Asm& a, const std::string& parent, const std::string& name, int depth) {
     return CallOn(a, parent, "createEmptyMovieClip", {P(name), depth}).Do(Op::Pop);
@@ -83,14 +95,7 @@
     CallOn(s, "box", "createTextField", {P("field"), 1, 0, 0, 100, 20}).Do(Op::Pop);
     SetMember(s, "box.field", "text", P("abcd"));
     // A listener on Selection, and handlers on the field.
-    s.Push({P("listener"), 0, P("Object")}).Do(Op::NewObject).Do(Op::SetVariable);
-    Asm listener;
-    listener.Push({P("listener: "), P("old")}).Do(Op::GetVariable).Do(Op::Add2).Push({P(" > ")}).Do(Op::Add2);
-    listener.Push({P("new")}).Do(Op::GetVariable).Do(Op::Add2).Do(Op::Trace);
-    s.Push({P("listener")}).Do(Op::GetVariable).Push({P("onSetFocus")});
-    s.Function("", {"old", "new"}, listener).Do(Op::SetMember);
-    s.Push({P("listener")}).Do(Op::GetVariable).Push({1, P("Selection")}).Do(Op::GetVariable);
-    s.Push({P("addListener")}).Do(Op::CallMethod).Do(Op::Pop);
+    ListenToSelection(s);
     Handler(s, "box.field", "onSetFocus", "field.onSetFocus: ", Traced::ArgumentAndSelection);
     Handler(s, "box.field", "onKillFocus", "field.onKillFocus: ");
 
@@ -98,8 +103,14 @@
     TraceSelection(s, "after focus:");
     CallOn(s, "Selection", "setSelection", {1}).Do(Op::Pop);  // one end alone changes nothing
     TraceSelection(s, "one end:");
-    CallOn(s, "Selection", "setSelection", {3, 1}).Do(Op::Pop);  // the caret goes to the second
+    CallOn(s, "Selection", "setSelection", {1, 3}).Do(Op::Pop);  // the caret goes to the second
     TraceSelection(s, "two ends:");
+    CallOn(s, "Selection", "setSelection", {3, 1}).Do(Op::Pop);  // also when that is the lower one
+    TraceSelection(s, "swapped ends:");
+    // Removing a clip beside the focused field's leaves the focus alone.
+    MakeClip(s, "_root", "other", 2);
+    CallOn(s, "other", "removeMovieClip").Do(Op::Pop);
+    TraceCall(s, "Selection", "getFocus");
     // Removing the clip around the focused field takes the focus away first.
     CallOn(s, "box", "removeMovieClip").Do(Op::Pop);
     TraceCall(s, "Selection", "getFocus");
@@ -110,7 +121,9 @@
                          "true",
                          "after focus: 0 4 4",
                          "one end: 0 4 4",
-                         "two ends: 1 3 1",
+                         "two ends: 1 3 3",
+                         "swapped ends: 1 3 1",
+                         "_level0.box.field",
                          "field.onKillFocus: null",
                          "listener: _level0.box.field > null",
                          "null",
@@ -132,9 +145,19 @@
     // The holder keeps it even once it could no longer take it.
     s.Push({P("pressable")}).Do(Op::GetVariable).Push({P("onPress")}).Do(Op::Delete).Do(Op::Pop);
     TraceCall(s, "Selection", "setFocus", {P("pressable")});
+    TraceCall(s, "Selection", "getFocus");
+    // Once another clip has taken it, the former holder is refused.
+    TraceCall(s, "Selection", "setFocus", {P("enabled")});
+    TraceCall(s, "Selection", "setFocus", {P("pressable")});
     Run(s);
-    EXPECT_EQ(lines, (std::vector<std::string>{"false", "null", "true", "_level0.enabled", "true",
-                                               "_level0.pressable", "true"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "false", "null",               // plain
+                         "true", "_level0.enabled",     // enabled
+                         "true", "_level0.pressable",   // pressable
+                         "true", "_level0.pressable",   // still the holder, without onPress
+                         "true",                        // enabled takes it
+                         "false",                       // pressable cannot take it back
+                     }));
 }
 
 TEST_F(FocusMovie, AFocusedClipRollsOverAndOutAfterTheScript) {
@@ -146,15 +169,27 @@
         Handler(s, clip, "onRollOver", std::string(clip) + ".onRollOver", Traced::Label);
         Handler(s, clip, "onRollOut", std::string(clip) + ".onRollOut", Traced::Label);
         Handler(s, clip, "onSetFocus", std::string(clip) + ".onSetFocus ");
+        Handler(s, clip, "onKillFocus", std::string(clip) + ".onKillFocus ");
     }
-    CallOn(s, "Selection", "setFocus", {P("a")}).Do(Op::Pop);
-    CallOn(s, "Selection", "setFocus", {P("a")}).Do(Op::Pop);  // no new focus, but out and over again
-    CallOn(s, "Selection", "setFocus", {P("b")}).Do(Op::Pop);
+    ListenToSelection(s);
+    TraceCall(s, "Selection", "setFocus", {P("a")});
+    TraceCall(s, "Selection", "setFocus", {P("a")});  // no new focus, but out and over again
+    TraceCall(s, "Selection", "setFocus", {P("b")});
     s.Push({P("script ends")}).Do(Op::Trace);
     Run(s);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.onSetFocus null", "b.onSetFocus _level0.a", "script ends",
-                                               "a.onRollOver", "a.onRollOut", "a.onRollOver", "a.onRollOut",
-                                               "b.onRollOver"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "a.onSetFocus null",
+                         "listener: null > _level0.a",
+                         "true",
+                         "true",  // the second time no handler hears anything
+                         "a.onKillFocus _level0.b",
+                         "b.onSetFocus _level0.a",
+                         "listener: _level0.a > _level0.b",
+                         "true",
+                         "script ends",
+                         "a.onRollOver", "a.onRollOut", "a.onRollOver", "a.onRollOut",
+                         "b.onRollOver",
+                     }));
 }
 
 }  // namespace
